The heating tests cover a wire only while it cools without current, and a winding only when its own losses push it past its limit. A fault in how a live wire warms, stores up heat for its cell or burns through at copper's melting point would go unnoticed.

Please cover those wire behaviours, including where a burnt wire is reported. Also cover a winding that stays below its limit, one overheated by a hot cell, and a world that supplies no cell temperatures. The check that nothing happens without store, ops or time should notice wires too.

The time constant test starts its wires at 400 K with `power` set to zero and lets them cool towards 300 K. That covers the surface loss and the heat capacity, but not the term that matters in a running circuit, which is the loss in the wire itself. If the heating pass ignored `power` altogether, that test would still pass.

Burning through is in a similar state. The `_failed` callback stores a copy of the wire and drops its three float arguments, and the time constant test only asks that `burnt` is empty. So a wire that never failed would satisfy it, and the point of a report is never checked. The header of the heating pass promises that wires burn through at their material's melting point, so this deserves a positive case.

The fixture needs two small extensions first. `_temperature` always answers `CELL_K`, so no test can make the surroundings hot. I move the answer into a `cell_kelvin` member of `world_t` that starts at `CELL_K`, so tests that leave it alone are given the same 300 K as before. The value still ignores the heat that has been received, because a drifting cell would make the expected numbers depend on the order of the calls.

For failures I record the wire together with the three coordinates in a `burnt_t`. The parameters are called `mx`, `my` and `mz` in the ops declaration, and the heating header speaks of the cell at the wire's midpoint, so I take them to be that midpoint in world coordinates. Checks that call `empty()` on `burnt` work unchanged with the new element type.

The copper figures also need a shared home. The time constant test computes the area, the diameter and `tau` locally, and the new wire tests need the same quantities. I prefer `WIRE_C` and `WIRE_H`, the capacity and the surface loss per metre of one strand, over copying the arithmetic into every test. The old `tau` then becomes `WIRE_C / WIRE_H`, with the same factors as before, so its expectations keep their meaning.

I pick the shorter of the two circuit wires by comparing lengths instead of assuming an order in the store's array. It runs from x 1 to x 2, so it is one metre long and has one strand. With that length there is no difference between watts for the whole wire and watts per metre, which keeps the expected temperature simple. The length is asserted before the test relies on it.

For the warming case I choose the power that one metre loses at 100 K above its cell. With a surface loss of about 0.0354 W per kelvin, that is about 3.54 W. After one time constant of about 97.3 s the wire should stand at 300 + 100 * (1 - exp(-1)), about 363.2 K. A linear step would land on 400 K and a step that ignored the power would stay at 300 K, so either mistake shows.

The energy balance of the same step gives a second check. About 345 J go in and about 218 J remain in the copper as its temperature rise, so about 127 J should wait in `wire->heat`. The time constant test already expects heat below 1000 J to wait in the wire, so the midpoint cell must not have an entry yet.

The handover needs several steps. With the same power, the accumulated heat is about 707 J after the third step and about 1041 J after the fourth. I therefore require an untouched cell after the first three steps and less than 1000 J waiting after every step. At the end the cell's share plus the waiting share must equal the input minus what the wire stores. This catches heat that is lost or counted twice at the handover, which a single one of these steps cannot show.

For burning I set 1000 W, which gives a steady temperature far above anything copper survives. In one-second steps the wire reaches about 1156 K after three seconds and about 1436 K after four, and the melting point of 1358 K lies between them. The test expects an empty record after three steps and exactly one entry after the fourth, with a length of one metre and the point (1.5, 0.5, 0.5). I do not touch the wire pointer after that, because the heating pass probably takes the burnt wire out of the store. I assert nothing about that removal, since it still has to be checked against the implementation.

The windings need two more cases. With 2 W the coil's steady temperature is 2 / 0.1 + 300 = 320 K, below its limit of 350 K. After 20 s it should be at about 317.3 K, with about 22.7 J of the 40 J in its cell and no failure queued. Without this case, a limit check that failed every warm winding would go unnoticed.

The other case sets the loss to zero and the cell to 400 K. A winding that starts at 300 K should then reach 400 - 100 * exp(-2), about 386.5 K, and fail with "temperature". It shows that the winding follows the cell it is given. I set the winding's starting temperature explicitly so that the result does not depend on whether the solve has already filled it in. I leave the heat reported to the cell unchecked here, because it would be negative and nothing I know of settles how that is handed over.

The heating header also says that elements and wires are skipped when the ops have no `cell_temperature`. I clear that slot after the circuit is solved, give the coil 100 W and the short wire 400 K, and require that both temperatures, the heat map and the failure queue show no effect. This concerns a missing callback only. I do not test a callback that answers false, because the header does not say what should follow.

Finally, the test for a missing store, missing ops or no time looks only at the heat map. A wire that cooled during one of those calls would keep its small heat to itself, so the map would stay empty and the test would pass. Setting the short wire to 400 K beforehand and requiring 400 K afterwards closes that hole.

@@ -1,6 +1,7 @@
 // Electric heating: element losses reach their cells, windings warm on their
 // own and fail past their limit, wires relax towards their cell with time
-// constant C / h whatever their strand count, and hold small heat back.
+// constant C / h whatever their strand count, warm with their losses, hold
+// small heat back and burn through at their material's melting point.
 #include "physics/machines/electric_heat.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 testing::Environment *const g_env = testing::AddGlobalTestEnvironment(new world_content_env_t);
 
 // Density and heat capacity, like the wire's cross section below, are repeated as numbers in the
-// time constant test and have to change together with it.
+// WIRE_ constants and have to change together with them. The burning test counts its steps by the
+// melting point.
 const char *k_copper =
     R"({"properties": {"density": {"solid": 8960}, "heat_capacity": 385, "electrical_conductivity": 59600000,
     "melting_point": 1358}})";
@@ -35,30 +37,44 @@
     {"name": "b", "at": [1, 0.5, 0.5]}], "max_wires": 4, "element": {"type": "load", "resistance": 10},
     "winding": {"heat_capacity": 1, "conductance": 0.1}, "limits": {"max_temperature": 350}}})";
 
-// Each cell reports this temperature whatever heat it has received, so the expected values don't
-// drift.
+// Each cell reports this temperature unless a test sets another one, whatever heat it has received,
+// so the expected values don't drift.
 const float CELL_K = 300.0f;
 
-// Record of what the heating step reports: joules summed per cell, and copies of the failed wires.
+// One metre of one strand of the copper wire: its cross section, the joules it stores per kelvin,
+// and the watts its surface loses per kelvin, 10 times the perimeter.
+const float WIRE_AREA = 1e-6f;
+const float WIRE_C = 8960.0f * 385.0f * WIRE_AREA;
+const float WIRE_H = 10.0f * (float)M_PI * std::sqrt(4.0f * WIRE_AREA / (float)M_PI);
+
+// A copy of a failed wire and the point it was reported at.
+struct burnt_t {
+    electric_wire_t wire;
+    float x, y, z;
+};
+
+// The temperature all cells report, and a record of what the heating step reports: joules summed
+// per cell, and the failed wires.
 struct world_t {
+    float cell_kelvin = CELL_K;
     std::map<std::tuple<int32_t, int32_t, int32_t>, float> heat;
-    std::vector<electric_wire_t> burnt;
+    std::vector<burnt_t> burnt;
 };
 
 float _omega(void *, int32_t, int32_t, int32_t) { return 0.0f; }
 void _curve(void *, int32_t, int32_t, int32_t, float, float) {}
-bool _temperature(void *, int32_t, int32_t, int32_t, float *kelvin)
-{
-    *kelvin = CELL_K;
+bool _temperature(void *user, int32_t, int32_t, int32_t, float *kelvin)
+{
+    *kelvin = ((world_t *)user)->cell_kelvin;
     return true;
 }
 void _heat(void *user, int32_t x, int32_t y, int32_t z, float joules)
 {
     ((world_t *)user)->heat[{x, y, z}] += joules;
 }
-void _failed(void *user, const electric_wire_t *wire, float, float, float)
-{
-    ((world_t *)user)->burnt.push_back(*wire);
+void _failed(void *user, const electric_wire_t *wire, float mx, float my, float mz)
+{
+    ((world_t *)user)->burnt.push_back(burnt_t{*wire, mx, my, mz});
 }
 
 class ElectricHeat : public world_content_test_t {
@@ -102,6 +118,12 @@
         electric_solve(store, &ops);
     }
     electric_member_t *member(int32_t x) { return electric_member_get(store, x, 0, 0, nullptr); }
+    // The shorter of a circuit's two wires: one metre, from the source's b at x 1 to the load's a
+    // at x 2.
+    electric_wire_t *short_wire()
+    {
+        return store->wires[0].length < store->wires[1].length ? &store->wires[0] : &store->wires[1];
+    }
 
     electric_store_t *store = nullptr;
     uint16_t wire_item = 0;
@@ -154,6 +176,36 @@
     EXPECT_STREQ(electric_fail_name(failures[0].kind), "temperature");
 }
 
+TEST_F(ElectricHeat, AWindingBelowItsLimitWarmsWithoutFailing)
+{
+    circuit("base:coil");
+    member(2)->reading.heat = 2.0f;
+    member(2)->pending_heat = 0.0f;
+    electric_heat(store, &ops, 20.0f);
+    // Ts = 2 / 0.1 + 300 = 320 K, approached with exp(-2): about 317.3 K.
+    const float expected = 320.0f + (CELL_K - 320.0f) * std::exp(-2.0f);
+    EXPECT_NEAR(member(2)->winding_temperature, expected, 1e-2);
+    EXPECT_NEAR((world.heat[{2, 0, 0}]), 40.0f - (expected - CELL_K), 1e-2);
+    electric_failure_t failures[4];
+    EXPECT_EQ(electric_failures_take(store, failures, 4), 0u);
+}
+
+TEST_F(ElectricHeat, AHotCellWarmsAnIdleWindingPastItsLimit)
+{
+    circuit("base:coil");
+    world.cell_kelvin = 400.0f;
+    member(2)->winding_temperature = CELL_K;
+    member(2)->reading.heat = 0.0f;
+    member(2)->pending_heat = 0.0f;
+    electric_heat(store, &ops, 20.0f);
+    // About 386.5 K, past the 350 K limit without any loss of its own.
+    EXPECT_NEAR(member(2)->winding_temperature, 400.0f - 100.0f * std::exp(-2.0f), 1e-2);
+    electric_failure_t failures[4];
+    ASSERT_EQ(electric_failures_take(store, failures, 4), 1u);
+    EXPECT_EQ(failures[0].x, 2);
+    EXPECT_STREQ(electric_fail_name(failures[0].kind), "temperature");
+}
+
 TEST_F(ElectricHeat, AWireWithoutCurrentRelaxesWithTimeConstantCOverHWhateverItsStrands)
 {
     place("base:resistor", 0);
@@ -168,10 +220,8 @@
         store->wires[i].temperature = 400.0f;
         store->wires[i].power = 0.0f;
     }
-    const float a = 1e-6f, d = std::sqrt(4.0f * a / (float)M_PI);
-    // Heat capacity per metre over 10 times the perimeter, about 97 s. More strands scale both the
-    // capacity and the surface, so the count cancels out.
-    const float tau = 8960.0f * 385.0f * a / (10.0f * (float)M_PI * d);
+    // About 97 s. More strands scale both the capacity and the surface, so the count cancels out.
+    const float tau = WIRE_C / WIRE_H;
     // A single step of a full time constant needs the exact exponential: it ends near 336.8 K,
     // where a plain linear step would land on 300 K.
     electric_heat(store, &ops, tau);
@@ -180,7 +230,7 @@
         EXPECT_NEAR(w.temperature, CELL_K + 100.0f * std::exp(-1.0f), 0.05f) << "strands " << (int)w.strands;
         // The heat given up waits below 1000 J and goes to the midpoint cell
         // from there on.
-        const float given = (400.0f - w.temperature) * 8960.0f * 385.0f * a * w.strands * w.length;
+        const float given = (400.0f - w.temperature) * WIRE_C * w.strands * w.length;
         // A strand gives up about 218 J per metre. Over a 3 m span one strand stays below the
         // threshold with some 654 J, while two strands over 5 m reach about 2180 J.
         if (given < 1000.0f) {
@@ -194,9 +244,86 @@
     EXPECT_TRUE(world.burnt.empty());
 }
 
+TEST_F(ElectricHeat, AWireWithCurrentWarmsTowardsItsSteadyTemperature)
+{
+    circuit("base:resistor");
+    electric_wire_t *wire = short_wire();
+    ASSERT_NEAR(wire->length, 1.0f, 1e-4f);
+    // What the surface loses at 100 K above the cell, so the steady temperature is 400 K.
+    const float power = 100.0f * WIRE_H * wire->length;
+    const float tau = WIRE_C / WIRE_H;
+    wire->temperature = CELL_K;
+    wire->power = power;
+    electric_heat(store, &ops, tau);
+    EXPECT_NEAR(wire->temperature, CELL_K + 100.0f * (1.0f - std::exp(-1.0f)), 0.05f);
+    // Of about 345 J some 218 J stay in the copper; the other 127 J wait in the wire.
+    const float stored = (wire->temperature - CELL_K) * WIRE_C * wire->length;
+    EXPECT_NEAR(wire->heat, power * tau - stored, 1e-1);
+    EXPECT_EQ(world.heat.count({1, 0, 0}), 0u);
+}
+
+TEST_F(ElectricHeat, AWireGathersItsHeatOverStepsBeforeItsCellReceivesIt)
+{
+    circuit("base:resistor");
+    electric_wire_t *wire = short_wire();
+    const float power = 100.0f * WIRE_H * wire->length;
+    const float tau = WIRE_C / WIRE_H;
+    wire->temperature = CELL_K;
+    wire->power = power;
+    for (int i = 0; i < 10; i++) {
+        electric_heat(store, &ops, tau);
+        EXPECT_LT(wire->heat, 1000.0f) << "step " << i;
+        // About 707 J have gathered after the third step and 1041 J after the fourth.
+        if (i < 3) {
+            EXPECT_EQ(world.heat.count({1, 0, 0}), 0u) << "step " << i;
+        }
+    }
+    // The middle of the wire is at x 1.5. Nothing is lost or counted twice on the way there.
+    const float received = world.heat[{1, 0, 0}];
+    EXPECT_GE(received, 1000.0f);
+    const float stored = (wire->temperature - CELL_K) * WIRE_C * wire->length;
+    EXPECT_NEAR(received + wire->heat, 10.0f * power * tau - stored, 1.0f);
+}
+
+TEST_F(ElectricHeat, AWirePastItsMeltingPointBurnsThroughAtItsMiddle)
+{
+    circuit("base:resistor");
+    electric_wire_t *wire = short_wire();
+    wire->temperature = CELL_K;
+    wire->power = 1000.0f;
+    // About 1156 K after 3 s and 1436 K after 4 s; copper melts at 1358 K.
+    for (int i = 0; i < 3; i++)
+        electric_heat(store, &ops, 1.0f);
+    EXPECT_TRUE(world.burnt.empty());
+    electric_heat(store, &ops, 1.0f);
+    // The wire pointer may be stale from here on, so only the copy is read.
+    ASSERT_EQ(world.burnt.size(), 1u) << "the other wire stays cool";
+    EXPECT_NEAR(world.burnt[0].wire.length, 1.0f, 1e-4f);
+    EXPECT_NEAR(world.burnt[0].x, 1.5f, 1e-4f);
+    EXPECT_NEAR(world.burnt[0].y, 0.5f, 1e-4f);
+    EXPECT_NEAR(world.burnt[0].z, 0.5f, 1e-4f);
+}
+
+TEST_F(ElectricHeat, ElementsAndWiresAreSkippedWithoutCellTemperatures)
+{
+    circuit("base:coil");
+    const float winding = member(2)->winding_temperature;
+    member(2)->reading.heat = 100.0f;
+    short_wire()->temperature = 400.0f;
+    ops.cell_temperature = nullptr;
+    electric_heat(store, &ops, 1.0f);
+    EXPECT_TRUE(world.heat.empty());
+    EXPECT_FLOAT_EQ(member(2)->winding_temperature, winding);
+    EXPECT_FLOAT_EQ(short_wire()->temperature, 400.0f);
+    electric_failure_t failures[4];
+    EXPECT_EQ(electric_failures_take(store, failures, 4), 0u);
+}
+
 TEST_F(ElectricHeat, NothingHappensWithoutStoreOpsOrTime)
 {
     circuit("base:resistor");
+    // A wire holds small heat back, so only its temperature would show that a call went ahead.
+    short_wire()->temperature = 400.0f;
     // A nonzero loss, so that a call that went ahead would leave an entry in the map.
     member(2)->reading.heat = 5.0f;
     electric_heat(nullptr, &ops, 1.0f);
@@ -204,6 +331,7 @@
     electric_heat(store, &ops, 0.0f);
     electric_heat(store, &ops, -1.0f);
     EXPECT_TRUE(world.heat.empty());
+    EXPECT_FLOAT_EQ(short_wire()->temperature, 400.0f);
 }
 
 } // namespace
